StepDuringBurst reports how long a step takes to answer while a burst comes in, but gives nothing to hold that time against. On a slow or busy machine, a high median may come from the burst or simply from what a step costs there.

Please also measure steps in the same window once the whole burst is shown and nothing more arrives. Report their median answer time, and how many times as long the median step during the burst took. The existing figures, including the iteration's time, must keep their meaning, and an unanswered step after the burst must fail the benchmark.

StepDuringBurst presses Down and Up in turn while beacons arrive. It collects the answer times in `answers` and reports their largest value and their median. These are absolute milliseconds, and nothing in the output says what a step costs in this window on this machine when no burst is running.

That makes the median hard to read. Suppose `answers` holds 4, 6 and 30 ms. The present lines report a `step_max_ms` of 30 and a `step_median_ms` of 6, and those 6 ms could be almost entirely the ordinary cost of repainting, or mostly delay caused by the burst. If the quiet median is 5 ms, the new ratio is 1.2 and the burst hardly matters; if it is 2 ms, the ratio is 3 and the burst is what the person feels. The other benchmarks of the program already rely on a ratio to a yardstick for this reason, through `PairedTiming`.

`PairedTiming` itself does not fit here, because it times two closed operations one after the other, whereas the steps happen inside the burst and there are many of them per iteration. A separate benchmark for quiet steps would not be as good either. It would run at another moment, in another window, and probably on a capture that was opened rather than received. Taking the quiet steps in the same window right after the burst keeps the frames, the live source and the display the same, so that the arriving beacons are the main difference.

Both kinds of step must be measured in exactly the same way, or the ratio means nothing. The code for one step therefore becomes a local lambda, `step`, which presses the key, waits until `frameNumber` has changed and the window has painted, and adds the time to the vector it is given. It returns false after the same limit of 5 seconds that applies today. The loop during the burst now stops through `!failed` in its condition instead of a `break`, which ends it at the same point. It still handles events without stepping while `count()` is below 3.

The `down` flag stays outside the lambda, so the alternation carries over from the burst into the quiet steps. This matters because a step that does not move never changes the frame number and would run into the 5-second limit. If the last step of the burst went back with Down, the first quiet one goes on with Up, and there is a later frame to go to. If the last one was Up, the next is Down, and there is an earlier frame.

The order around the end of the burst needs care. `SetIterationTime` is called and `countRepaints.count` is read before any quiet step, so the iteration's time and `count_repaints` still describe the burst alone. The check that `count()` equals `burstBeacons` also stays ahead of the quiet steps. Otherwise a burst that ran past the 60-second limit could finish arriving during them and pass as whole.

The manual time is safe that way, but the library also measures CPU time for each iteration. I pause its timers around the quiet steps so that they do not inflate that figure. `ResumeTiming` has to come before the failure check, because timing must not be resumed once `SkipWithError` has been called. A single `processEvents()` before the first quiet step handles what the end of the burst left waiting, so that the first step is not charged for it.

A very short burst is the main edge case. With a burst of one beacon the loop never takes a step, `answers` stays empty and the function returns without counters. A quiet step in that window could not move, so it would wait the full 5 seconds and turn a run that passes today into a failure. The quiet loop therefore also requires `answers` to be non-empty; without steps during the burst there is nothing to compare anyway. In the same way, the new counters are set only when `quietAnswers` holds something, because a run that fails in its first iteration may have burst steps but no quiet ones.

For the quiet median I sort and take the element at `size() / 2`, as the existing code does for `step_median_ms`. `median()` from the shared benchmark support averages the two middle values for an even count, so using it for one side only would compare two slightly different definitions. Using it for both would change how `step_median_ms` is computed today. A hundred quiet steps per iteration, pooled over the iterations, should give a steady median, and I see no need for a command-line option for that count.

A check of this should run the benchmark with its default burst and confirm that `step_x_quiet` equals `step_median_ms` divided by `quiet_step_median_ms`. It should also run with a burst of one beacon and confirm that it ends without an error and without the two new counters. The comment that describes StepDuringBurst has to explain both counters, since it is where a reader learns what the output means.

@@ -22,7 +22,10 @@
 // iteration's time is the burst's, from its first byte sent to its last
 // beacon shown; `step_max_ms` and `step_median_ms` are the answer times,
 // `steps` how many were answered meanwhile, and `count_repaints` how often
-// the frame count line was painted anew during the burst.
+// the frame count line was painted anew during the burst. The same steps are
+// then taken in the same window with nothing arriving any more:
+// `quiet_step_median_ms` is their median answer time, and `step_x_quiet` the
+// median answer time during the burst divided by it.
 //
 //   build/bench/window_bench [--beacons=N] [--burst=N]
 #include <benchmark/benchmark.h>
@@ -237,7 +240,10 @@
   for (std::size_t i = 0; i < burstBeacons; ++i) {
     burst.frame(krvl2::testing::satelliteFrame().withSequence(static_cast<std::uint16_t>(i)).bytes());
   }
+  // Steps taken after each burst, to set those during it against.
+  constexpr int quietSteps = 100;
   std::vector<double> answers;
+  std::vector<double> quietAnswers;
   int repaints = 0;
   for (auto _ : state) {
     krvl2::testing::TempDir dir;
@@ -266,13 +272,10 @@
     });
     const auto count = [&] { return static_cast<std::size_t>(form.decoderState().SatelliteFrameCount); };
     bool down = true;
-    bool failed = false;
-    while (count() < burstBeacons && secondsSince(start) < 60) {
-      if (count() < 3) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        continue;
-      }
-      // A step that moves: back from wherever the window stands, then on.
+    // A step that moves: back from wherever the window stands, then on. Adds
+    // its answer time to `times`; false when it is not answered within a few
+    // seconds.
+    const auto step = [&](std::vector<double>& times) {
       const QString before = frameNumber->text();
       watch.painted = false;
       const auto pressed = std::chrono::steady_clock::now();
@@ -281,13 +284,18 @@
       down = !down;
       while (frameNumber->text() == before || !watch.painted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (secondsSince(pressed) > 5) {
-          failed = true;
-          break;
-        }
+        if (secondsSince(pressed) > 5) return false;
       }
-      if (failed) break;
-      answers.push_back(secondsSince(pressed) * 1000);
+      times.push_back(secondsSince(pressed) * 1000);
+      return true;
+    };
+    bool failed = false;
+    while (!failed && count() < burstBeacons && secondsSince(start) < 60) {
+      if (count() < 3) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        continue;
+      }
+      failed = !step(answers);
     }
     state.SetIterationTime(secondsSince(start));
     sender.join();
@@ -296,11 +304,28 @@
       state.SkipWithError(("the burst was not shown whole, or a step was not answered: " + reporter.messages).c_str());
       break;
     }
+    // The same steps with nothing arriving any more. None after a burst too
+    // short for a step: there is nothing to compare, and perhaps no frame to
+    // step to.
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < quietSteps && !failed && !answers.empty(); ++i) failed = !step(quietAnswers);
+    state.ResumeTiming();
+    if (failed || !reporter.messages.empty()) {
+      state.SkipWithError(("a step after the burst was not answered: " + reporter.messages).c_str());
+      break;
+    }
   }
   if (answers.empty()) return;
   std::sort(answers.begin(), answers.end());
   state.counters["step_max_ms"] = answers.back();
   state.counters["step_median_ms"] = answers[answers.size() / 2];
+  if (!quietAnswers.empty()) {
+    std::sort(quietAnswers.begin(), quietAnswers.end());
+    const double quietMedian = quietAnswers[quietAnswers.size() / 2];
+    state.counters["quiet_step_median_ms"] = quietMedian;
+    state.counters["step_x_quiet"] = answers[answers.size() / 2] / quietMedian;
+  }
   state.counters["steps"] = static_cast<double>(answers.size()) / static_cast<double>(state.iterations());
   state.counters["count_repaints"] = static_cast<double>(repaints) / static_cast<double>(state.iterations());
   state.counters["beacons"] = static_cast<double>(burstBeacons);
